When the stored bytes of the rare-fields page stop matching the stored file, or stop matching after a reload, the failing check prints only the start of two long byte lists. The difference is usually further in, so whoever breaks the format has to hunt for it by hand. A mismatch in either comparison should report both lengths, the position of the first differing byte, and which of the four objects' records that byte falls in, or that it lies after the last record. The comparisons must stay exact, and a test should pin the report.

Both tests end in a comparison of whole byte vectors. The golden test compares rare.Stored() with golden, and the read-back test compares the bytes of the reloaded objects with stored. Equality is the right condition, because the stored format must not move by a single byte. What is weak is the output when equality fails.

GoogleTest prints a container element by element and stops after 32 elements. Four records with long texts such as "http://example.invalid/page" run well past 32 bytes. When the first difference lies beyond that point, the failure shows two identical beginnings followed by an ellipsis. It gives neither the offset nor the object, although the object is the first thing a developer needs in order to know which Serialize to open.

I want a comparison that returns a testing::AssertionResult. It succeeds on exactly the condition used today, stored == expected, and otherwise builds a message. std::mismatch in its four-iterator form finds the first difference and is safe when the two vectors differ in length. The message carries both lengths and the offset, so a truncated or extended file is also recognisable at a glance.

Naming the record needs the positions where the records begin. One way is to store each object in its own archive and add up the lengths. I reject that because CArchive writes objects with class records and back-references, so a record stored alone may not have the same length as the same record behind others. Storing the first one, two, three and four objects together avoids the problem. Each shorter run yields the leading bytes of the full run, so its length is exactly where the next record starts.

Another way is to flush the archive between objects and ask its file for the position. That works in principle, since the archive guarantees the position after Flush, but it mixes bookkeeping into the code that produces the bytes under test. Storing prefixes leaves the byte-producing path a plain loop over Serialize. The extra storing happens only once a mismatch has been found, so a passing run pays nothing for it.

This needs the four objects as a sequence, in the order box, target, plain, connector. RarePage gets a Records() method that returns them as an array of CHyperOb pointers, and Stored() uses that array, so the order is written once there. Serialize is virtual on CHyperOb, so the loop reaches the same functions as the direct calls do. The read-back test passes its own four fresh objects in the same order, while its loading code stays as it is, since it is the load side that is being tested.

Take a golden file whose only difference is the first byte of the plain record, and suppose for illustration that the box and target records take 600 bytes together. Under the present lines EXPECT_EQ prints the first 32 bytes of each vector, which are equal, and says nothing more specific. Under the new lines the message gives both sizes, says the first difference is at byte 600, and adds "byte 0 of the plain record". The loop passes over box and target because 600 is not less than either of their end positions, and it stops at plain with start equal to 600.

The lengths need care at the ends. If the expected bytes are a strict prefix of the stored ones, the offset equals expected.size(), which still lies inside some stored record, so that record is named. If the expected bytes continue beyond the stored ones, the offset equals stored.size() and no record contains it. With one extra zero byte appended, the present check only prints two identical beginnings, while the new message ends in "after the last record". If there are several differences, the earliest one is reported, which is the useful one because a shifted field disturbs everything behind it.

The report is worth a test of its own, because a wrong record name would mislead more than no name at all. The new case first requires success for the page's own bytes, then appends a byte and expects the wording for the tail. After that it also flips the first byte of the plain record and expects that record at byte 0, although the extra byte is still present. This pins the boundary between two records as well as the rule that the earliest difference wins. It relies on the same objects storing the same bytes when stored repeatedly, which is probably so, as storing should not change them.

No check becomes weaker. The golden test still stops on a missing file before it compares, and both comparisons still fail for any unequal byte or length. The stored file itself is untouched. The only new headers are algorithm, for std::mismatch, and array, for the ordered objects and their names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,6 +57,42 @@
     return page.AddObject(std::move(made));
 }
 
+// The objects in the order of their records, and what a failure calls each record.
+using RareRecords = std::array<CHyperOb*, 4>;
+constexpr std::array<const char*, 4> recordNames = {"box", "target", "plain", "connector"};
+
+Bytes StoreFirst(const RareRecords& records, size_t count)
+{
+    return StoreBytes([&](CArchive& ar) {
+        for (size_t i = 0; i < count; ++i)
+            records[i]->Serialize(ar);
+    });
+}
+
+// Succeeds when the records store exactly the expected bytes; a failure tells the first byte that
+// differs and the record it lies in.
+testing::AssertionResult StoresExactly(const RareRecords& records, const Bytes& expected)
+{
+    const Bytes stored = StoreFirst(records, records.size());
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - stored.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected; first difference at byte "
+            << offset;
+    // The leading records store the same bytes without the later ones, so their length is where
+    // the next record starts.
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t end = StoreFirst(records, i + 1).size();
+        if (offset < end)
+            return failure << ", byte " << (offset - start) << " of the " << recordNames[i] << " record";
+        start = end;
+    }
+    return failure << ", after the last record";
+}
+
 // A connector joins the box's right middle (100, 50) to the target's left middle (200, 90).
 struct RarePage {
     LinePage page;
@@ -91,15 +129,8 @@
     }
 
     // The four objects are stored in one fixed order; loading has to follow that same order.
-    Bytes Stored() const
-    {
-        return StoreBytes([&](CArchive& ar) {
-            box->Serialize(ar);
-            target->Serialize(ar);
-            plain->Serialize(ar);
-            connector->Serialize(ar);
-        });
-    }
+    RareRecords Records() const { return {box, target, plain, connector}; }
+    Bytes Stored() const { return StoreFirst(Records(), recordNames.size()); }
 };
 
 Bytes ReadGolden()
@@ -118,7 +149,7 @@
     ASSERT_TRUE(rare.box->GetSnapPoints(FALSE)->HasConnections());
     const Bytes golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << goldenPath;
-    EXPECT_EQ(rare.Stored(), golden);
+    EXPECT_TRUE(StoresExactly(rare.Records(), golden));
 }
 
 TEST(RareFieldsRoundTrip, ReadsBackToTheSameBytes)
@@ -144,13 +175,21 @@
     EXPECT_EQ(plain->GetURL(), CString("http://example.invalid/page"));
     // Storing the loaded objects again has to give back the same bytes, so every field read was
     // also written back.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) {
-                  box->Serialize(ar);
-                  target->Serialize(ar);
-                  plain->Serialize(ar);
-                  connector->Serialize(ar);
-              }),
-              stored);
+    EXPECT_TRUE(StoresExactly({box.get(), target.get(), plain.get(), connector.get()}, stored));
+}
+
+TEST(RareFieldsRoundTrip, AMismatchNamesTheRecordItStartsIn)
+{
+    RarePage rare;
+    Bytes changed = rare.Stored();
+    EXPECT_TRUE(StoresExactly(rare.Records(), changed));
+    changed.push_back(0);
+    const std::string atEnd = StoresExactly(rare.Records(), changed).message();
+    EXPECT_NE(atEnd.find("after the last record"), std::string::npos) << atEnd;
+    // The plain record starts where box and target end; the earlier of two differences is told.
+    changed[StoreFirst(rare.Records(), 2).size()] ^= 0xFF;
+    const std::string inPlain = StoresExactly(rare.Records(), changed).message();
+    EXPECT_NE(inPlain.find("byte 0 of the plain record"), std::string::npos) << inPlain;
 }
 
 } // namespace
